The picture tests repeat themselves. Each painter factory spells out the same lambda with the four leading painter arguments, although the factories differ only in the painter and the values they bind. Comparisons of two pictures likewise repeat the paint-then-take-the-bytes step on each side, and the recolouring checks repeat a longer form of it. This hides what a test compares and makes a new picture tedious to add. Please state each of these patterns once. The same pictures must still be compared just as strictly, and a failing recolouring check must still say which picture differs.

The nine factories, from `mod` to `fallback`, all do the same job. Each returns a lambda that takes `PixelSpan p`, `std::uint64_t s`, `std::uint64_t x` and `std::uint64_t y`, and forwards these four to one painter, followed by whatever the factory has bound. The informative part of each factory is one line, namely the painter and its trailing arguments. The other lines of the body repeat the common signature, so a reader has to compare nine lambdas to be sure that none of them swaps `x` and `y`.

The comparisons have a similar problem. When a test says that two pictures are equal, it writes `paint_test_cell(...)` and `.bytes()` on both sides, and the interesting part, the pair of painters, sits inside that wrapping. The recolouring checks are longer still, because their left side also goes through `recoloured` with a map. `TiersDifferOnlyInColour` has three of them and the armour frame test has two, all with the same structure.

For the factories I want one function template, `bind_painter`, that takes a painter and the values that follow its four leading arguments, and returns a `BoundPainter`. Every factory then becomes a single return statement. I keep the factories themselves, because the case tables read well with `mod(ModIconStyle::CargoFrame)`, and because `ammo`, `armor_parts` and `weapon_parts` do a small job of their own when they split an `IconTierColors` into base, light and dark.

The standard library does not offer a neater tool for this. `std::bind_front` fixes leading arguments, while here the leading four must stay open and the trailing ones are fixed. `std::bind` could do it, but each factory would then list four placeholders, which is the same repetition in another form. A macro would hide the lambda without giving a typed function. A variadic template with one lambda inside it is the plainest choice.

Lifetime is the point to be careful about. The present comments say that the style is captured by value, and that the colours behind the tier reference are copied, so a stored painter does not depend on the caller's object. `bind_painter` takes `Args... args` by value and captures with `[=]`, so the closure owns its copies. For the tiers the factory passes `tier.base`, `tier.light` and `tier.dark`, which are copied while the reference is certainly valid. The reason now belongs in the comment on `bind_painter`, since it holds for all the factories.

Type deduction deserves a check too. If a test passed `std::nullopt` straight to `bind_painter`, the pack would hold `std::nullopt_t` rather than an optional colour. That does not happen here, because `ammo` declares its `tip` parameter as `std::optional<PackedRgb>` and passes that parameter on. The painter name decays to a function pointer when passed by value, and each bound type is the one the factory declares, so the painter receives the same argument types as today.

As a first example I take `repair_kit(static_cast<RepairKitStyle>(7))`. Today the lambda holds a `RepairKitStyle` with the value 7 and calls `paint_repair_kit_icon(p, s, x, y, style)`. With the template, `Args` is the single type `RepairKitStyle`, the captured value is again 7, and the call has the same five arguments in the same order. The test for unknown styles therefore still exercises the value 7 and still compares it with the weapon kit.

For plain comparisons I add `painted_bytes`, which paints the test cell and returns the canvas bytes. It returns the vector by value, because the canvas inside it is a temporary and a returned reference would dangle. This costs one extra copy of a canvas of 301 by 260 pixels, or 313040 bytes, for each use. That is acceptable in a test that paints and compares whole canvases anyway, and the result can safely be kept in a local variable.

The repair kit test makes use of that. It needs the weapon kit's bytes twice, once for the equality and once for the inequality that proves the two kits differ. A local `weapon` holds them, and both assertions then use the same value. The second assertion keeps its comment, because without it the first could pass even if the two kits were drawn alike.

The recolouring checks get `expect_recoloured`, which takes a picture name, the reference painter, the colour map and the painter that should match. The map type is written out in three places today, in `recoloured`, in `tier_map` and in the armour frame test, and the new function would be a fourth. I therefore name it `ColourMap`. It is only an alias, so the braced lists that fill it keep their meaning.

I stream the picture name into that assertion for a practical reason. At present the line number of a failing `EXPECT_EQ` tells which picture is wrong. Once the assertion lives in a shared function, every failure carries the same line, so the name has to take over. The quoted expressions in a failure message also change, since they now show the parameters of the function. The tier is not named in the tier loop, but the present assertions do not name it either.

The second example is the medium tier of the weapon parts. Today the light picture is painted and recoloured with `map`, and its bytes are compared with those of `weapon_parts(*tier)`. A pixel with the light base colour 0xff40a0c8 becomes 0xff2880d0 on the left side, and the medium painter has to produce that same value on the right. Under `expect_recoloured` the light painter is the reference and the medium one is `painter`, so the same two canvases reach the same `EXPECT_EQ`, in the same order.

Not everything that calls `paint_test_cell` should move to `painted_bytes`. In `PaintingTwiceEqualsPaintingOnce` the canvas `twice` is painted a second time before its bytes are read, so it stays a canvas, and only the single-pass side uses the new function. In the same way `recoloured` works on a canvas and not on bytes, so `expect_recoloured` still passes it the result of `paint_test_cell`.

These are tests themselves, so what matters is that no check is lost. The tier test must still make three comparisons for each of two tiers, the frame test two recoloured equalities and one inequality, and the top-byte and repair kit tests two assertions each. The existing cases also guard the binding: a wrong argument order in `bind_painter` would put the picture in the wrong cell or give it the wrong style, and the sample pixel tests probably show that at once. No new case is needed for a helper this small.

@@ -38,57 +38,51 @@
 // The canvas starts zeroed, so this value means that no shape covered the pixel.
 constexpr Rgba kUntouched = 0;
 
-// The style is captured by value, so the painter can be stored in a case table and run after this
-// function has returned.
+// Binds the arguments that `paint` takes after the four leading ones common to all painters. They
+// are taken and captured by value, so the painter can be stored in a case table and run after the
+// factory has returned, and it does not depend on the caller's tier object staying alive.
+template <class Paint, class... Args>
+BoundPainter bind_painter(Paint paint, Args... args) {
+  return [=](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
+    paint(p, s, x, y, args...);
+  };
+}
+
 BoundPainter mod(ModIconStyle style) {
-  return [style](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_mod_icon(p, s, x, y, style);
-  };
-}
-// Capturing by copy copies the colours behind the reference as well, so the painter does not
-// depend on the caller's tier object staying alive. An empty tip gives the box without a band, and
-// a set tip adds the band in that colour.
+  return bind_painter(paint_mod_icon, style);
+}
+// An empty tip gives the box without a band, and a set tip adds the band in that colour.
 BoundPainter ammo(std::uint32_t width, std::optional<PackedRgb> tip, const IconTierColors& tier) {
-  return [=](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_ammo_icon(p, s, x, y, width, tip, tier.base, tier.light, tier.dark);
-  };
+  return bind_painter(paint_ammo_icon, width, tip, tier.base, tier.light, tier.dark);
 }
 BoundPainter armor_parts(const IconTierColors& tier) {
-  return [=](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_armor_parts_icon(p, s, x, y, tier.base, tier.light, tier.dark);
-  };
+  return bind_painter(paint_armor_parts_icon, tier.base, tier.light, tier.dark);
 }
 BoundPainter weapon_parts(const IconTierColors& tier) {
-  return [=](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_weapon_parts_icon(p, s, x, y, tier.base, tier.light, tier.dark);
-  };
+  return bind_painter(paint_weapon_parts_icon, tier.base, tier.light, tier.dark);
 }
 BoundPainter repair_kit(RepairKitStyle style) {
-  return [style](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_repair_kit_icon(p, s, x, y, style);
-  };
+  return bind_painter(paint_repair_kit_icon, style);
 }
 BoundPainter material(MaterialIconStyle style) {
-  return [style](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_material_icon(p, s, x, y, style);
-  };
+  return bind_painter(paint_material_icon, style);
 }
 BoundPainter generic(GenericIcon icon) {
-  return [icon](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_generic_icon(p, s, x, y, icon);
-  };
+  return bind_painter(paint_generic_icon, icon);
 }
 BoundPainter overlay(WearOverlay wear) {
-  return [wear](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_wear_overlay(p, s, x, y, wear);
-  };
+  return bind_painter(paint_wear_overlay, wear);
 }
 // Width, height and category are all bound here because, unlike the other pictures, the fallback
 // takes its size from the caller.
 BoundPainter fallback(std::uint32_t w, std::uint32_t h, IconCategory category) {
-  return [=](PixelSpan p, std::uint64_t s, std::uint64_t x, std::uint64_t y) {
-    paint_fallback_icon(p, s, x, y, w, h, category);
-  };
+  return bind_painter(paint_fallback_icon, w, h, category);
+}
+
+// The bytes of the whole test canvas after one run of the painter, for comparing two pictures.
+// They are returned by value because the canvas ends with this call.
+std::vector<std::uint8_t> painted_bytes(const BoundPainter& painter) {
+  return paint_test_cell(painter).bytes();
 }
 
 // Several points may share one expected colour. They are counted from the cell's corner, so they
@@ -253,8 +247,11 @@
   });
 }
 
+// Pairs of a pixel colour and the colour that replaces it.
+using ColourMap = std::vector<std::pair<Rgba, Rgba>>;
+
 // Replaces every pixel colour by its image under `map`; pixels whose colour is not in it stay.
-IconCanvas recoloured(IconCanvas canvas, const std::vector<std::pair<Rgba, Rgba>>& map) {
+IconCanvas recoloured(IconCanvas canvas, const ColourMap& map) {
   IconCanvas out(canvas.stride(), canvas.height());
   for (std::uint64_t y = 0; y < canvas.height(); ++y) {
     for (std::uint64_t x = 0; x < canvas.stride(); ++x) {
@@ -275,9 +272,16 @@
   return out;
 }
 
+// Expects `painter` to paint, byte for byte, the picture of `reference` recoloured by `map`. The
+// name tells the callers apart, since every failure is reported at the same line.
+void expect_recoloured(const std::string& picture, const BoundPainter& reference, const ColourMap& map,
+                       const BoundPainter& painter) {
+  EXPECT_EQ(recoloured(paint_test_cell(reference), map).bytes(), painted_bytes(painter)) << picture;
+}
+
 // Painters store tier colours with full alpha, so both sides pass through opaque; a raw tier value
 // need not equal the pixel it produces.
-std::vector<std::pair<Rgba, Rgba>> tier_map(const IconTierColors& from, const IconTierColors& to) {
+ColourMap tier_map(const IconTierColors& from, const IconTierColors& to) {
   return {{opaque(from.base), opaque(to.base)},
           {opaque(from.light), opaque(to.light)},
           {opaque(from.dark), opaque(to.dark)}};
@@ -290,12 +294,10 @@
   // an argument of its own and would otherwise change the shape.
   for (const auto* tier : {&kMediumTierColors, &kHeavyTierColors}) {
     const auto map = tier_map(kLightTierColors, *tier);
-    EXPECT_EQ(recoloured(paint_test_cell(armor_parts(kLightTierColors)), map).bytes(),
-              paint_test_cell(armor_parts(*tier)).bytes());
-    EXPECT_EQ(recoloured(paint_test_cell(weapon_parts(kLightTierColors)), map).bytes(),
-              paint_test_cell(weapon_parts(*tier)).bytes());
-    EXPECT_EQ(recoloured(paint_test_cell(ammo(30, kSabotTipColor, kLightTierColors)), map).bytes(),
-              paint_test_cell(ammo(30, kSabotTipColor, *tier)).bytes());
+    expect_recoloured("armour parts", armor_parts(kLightTierColors), map, armor_parts(*tier));
+    expect_recoloured("weapon parts", weapon_parts(kLightTierColors), map, weapon_parts(*tier));
+    expect_recoloured("ammo box", ammo(30, kSabotTipColor, kLightTierColors), map,
+                      ammo(30, kSabotTipColor, *tier));
   }
 }
 
@@ -303,10 +305,9 @@
   // The low three bytes equal the light tier's colours and just the top bytes vary. If a painter
   // stored the argument as given, 0x7f or 0x01 would end up as the pixel's alpha.
   const IconTierColors noisy = {0x7f40a0c8, 0x0158b8e0, 0xff307898};
-  EXPECT_EQ(paint_test_cell(weapon_parts(noisy)).bytes(),
-            paint_test_cell(weapon_parts(kLightTierColors)).bytes());
-  EXPECT_EQ(paint_test_cell(ammo(24, 0x12d0d0d0, noisy)).bytes(),
-            paint_test_cell(ammo(24, kSabotTipColor, kLightTierColors)).bytes());
+  EXPECT_EQ(painted_bytes(weapon_parts(noisy)), painted_bytes(weapon_parts(kLightTierColors)));
+  EXPECT_EQ(painted_bytes(ammo(24, 0x12d0d0d0, noisy)),
+            painted_bytes(ammo(24, kSabotTipColor, kLightTierColors)));
 }
 
 TEST(RepairKitIcons, SamplePixels) {
@@ -342,13 +343,12 @@
 }
 
 TEST(RepairKitIcons, AnyStyleButArmorPaintsTheWeaponKit) {
+  const auto weapon = painted_bytes(repair_kit(RepairKitStyle::Weapon));
   // A value other than Armor, here 7, takes the weapon branch instead of painting nothing.
-  EXPECT_EQ(paint_test_cell(repair_kit(static_cast<RepairKitStyle>(7))).bytes(),
-            paint_test_cell(repair_kit(RepairKitStyle::Weapon)).bytes());
+  EXPECT_EQ(painted_bytes(repair_kit(static_cast<RepairKitStyle>(7))), weapon);
   // If the two kits looked alike, the check above would hold whichever branch was taken, so they
   // must differ.
-  EXPECT_NE(paint_test_cell(repair_kit(RepairKitStyle::Armor)).bytes(),
-            paint_test_cell(repair_kit(RepairKitStyle::Weapon)).bytes());
+  EXPECT_NE(painted_bytes(repair_kit(RepairKitStyle::Armor)), weapon);
 }
 
 TEST(MaterialIcons, SamplePixels) {
@@ -460,15 +460,13 @@
 TEST(FrameIcons, ArmourFramesAreWeaponFramesInTheSteelPalette) {
   // The map lists the three armour colours that have a weapon counterpart. The outline is absent,
   // so the comparison also requires it to be equal in both palettes.
-  const std::vector<std::pair<Rgba, Rgba>> armor_to_weapon = {
+  const ColourMap armor_to_weapon = {
       {0xff988060, kWeaponFrameBody}, {0xff786040, kWeaponFrameWindow}, {0xff685030, kWeaponFrameBolt}};
-  EXPECT_EQ(recoloured(paint_test_cell(paint_frame_armor_light_icon), armor_to_weapon).bytes(),
-            paint_test_cell(paint_frame_weapon_med_icon).bytes());
-  EXPECT_EQ(recoloured(paint_test_cell(paint_frame_armor_med_heavy_icon), armor_to_weapon).bytes(),
-            paint_test_cell(paint_frame_weapon_heavy_icon).bytes());
+  expect_recoloured("tall frame", paint_frame_armor_light_icon, armor_to_weapon, paint_frame_weapon_med_icon);
+  expect_recoloured("large frame", paint_frame_armor_med_heavy_icon, armor_to_weapon,
+                    paint_frame_weapon_heavy_icon);
   // Shows that the palettes really differ; otherwise the recolouring would prove nothing.
-  EXPECT_NE(paint_test_cell(paint_frame_armor_light_icon).bytes(),
-            paint_test_cell(paint_frame_weapon_med_icon).bytes());
+  EXPECT_NE(painted_bytes(paint_frame_armor_light_icon), painted_bytes(paint_frame_weapon_med_icon));
 }
 
 TEST(GenericIcons, SamplePixels) {
@@ -688,7 +686,7 @@
     // The second pass runs over the finished picture. A painter that blended with what is already
     // there would darken the translucent lines of the cracked overlay and fail here.
     p.painter(twice.span(), twice.stride(), kTestCellX, kTestCellY);
-    EXPECT_EQ(twice.bytes(), paint_test_cell(p.painter).bytes()) << p.name;
+    EXPECT_EQ(twice.bytes(), painted_bytes(p.painter)) << p.name;
   }
 }
 
